The Properties XML tests read documents from strings and from paths, but they never call `readXml`, which takes a stream, and they never reach the documented `maxXmlFileBytes` limit. A mistake in either could slip through unnoticed, and the limit is what protects us when someone opens a recording or a device by accident. Please cover reading from streams: the same tree as from a file, and the stream's name in front of the usual message. Also cover the longest accepted document, one byte more from a stream and from a file, and a stream that never ends.

The tests around file reading exercise `readXmlFile` with a path. They check that a written tree comes back equal, that the error string is cleared on success, and that a malformed file is refused with its path, a colon and the parser's message. The opening comment sums up the scope as parse errors, the nesting limit, and reading and writing files. Streams and size do not appear there.

The header promises more than that. `readXml` is described as `readXmlFile` for what a stream holds, with the given name standing in for the path in messages, and files longer than `maxXmlFileBytes`, which is 64 MiB, are refused after at most one byte beyond the limit. Those promises are precise enough to test without guessing at the implementation.

The limit deserves attention because it is a boundary, and boundaries break silently. If the comparison were off by one, a document of exactly 67108864 bytes would be refused, and the present checks would still pass because the malformed file there is only a few dozen characters long. If the reader cut long input at the limit and parsed what it had, the present checks would not notice that either.

The content of the oversized document therefore matters. If I filled it with arbitrary bytes, it would be refused as malformed XML and the check would pass for the wrong reason. I start from the 24 characters of `<properties name='big'/>` and pad with spaces after the root, so the document is well formed at any length from there on. With 67108864 bytes it must parse to a tree equal to `Properties("big")`, and with 67108865 bytes it must be refused. Between those two inputs the only difference is one trailing space, so only the length can explain the different result.

For the refusal I do not pin the full message, because the header does not state its wording. It does say that the stream is named in messages, so I check that the error contains the name I passed. That is weaker than an exact comparison, but it follows from the documented behaviour. I pass names such as `oversized.xml`, which are unlikely to occur in a message by chance.

Malformed input from a stream can be checked exactly. The file test already shows the form, which is the path, then a colon and a space, then the parser's message. For a few bad documents I ask `parse` for the plain message and expect the stream version to be `memory: ` followed by that same text. This ties `readXml` to `fromXml` without copying message texts into a second place. I leave out the empty stream, because a reader may reasonably treat a stream that yields no bytes as unreadable rather than as malformed, and the header does not settle that.

A stream that never ends is the case the limit exists for, and a string stream cannot represent it. One option is to open a device such as `/dev/zero`, but that depends on the platform, and its NUL bytes are not XML, so again the refusal might not come from the length. A small `std::streambuf` subclass is more controlled. It serves `<properties/>` first and then an endless run of spaces in blocks of 4096, so any cut of it past the first 13 characters is still a valid document.

The same buffer can also say how much was taken from it. When a block runs out, `underflow` adds its size to a running total, and `consumed` adds the part of the current block already read, from `eback()` to `gptr()`. That gives the bytes the reader actually took and not the bytes the buffer had prepared, so I can hold it to at most `maxXmlFileBytes + 1`, which is 67108865. Counting whole served blocks would force me to allow some slack and would blur the very promise I want to check.

The path variant needs its own check as well, since `readXmlFile` opens the file itself and may measure it in its own way. In the file error test I write the padded document at one byte over the limit into the temporary folder and expect null and an error that contains the path. Before that I assert the size of the file, so a full disk shows up as a failed write and not as a puzzling result from the reader. The earlier error text in that test holds the path of `malformed.xml`, so it cannot satisfy the new check by accident.

In the round-trip test I open the file that has just been written as a binary `std::ifstream` and hand it to `readXml`, expecting the same tree as from the path. I put it in its own scope so that the stream is closed before the file is replaced by the short tree. I also preset the error string there, since a successful read through a stream should clear it exactly as the path version does.

The cost is some memory and a write of 64 MiB, plus the time to scan that much whitespace a few times. I accept this because the limit is a public constant that a test cannot lower, and changing that only for tests would be worse. The padded text is built where it is used, so it is released quickly, and the large file disappears with the temporary folder.

Besides the tests, the includes need `<sstream>` and `<streambuf>`, and the opening comment has to mention the size limit and streams so that it stays a true summary. No existing check is altered, and nothing in the library has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the XML form of Properties. It checks that a tree with every value type and many awkward
  * texts round-trips, and the exact text that toXml writes. It also checks which hand-written
  * variations the reader accepts, the exact message for each structure the format refuses, parse
- * errors with their offset, the nesting limit, and reading and writing files. The parse helper
+ * errors with their offset, the nesting limit, the size limit, reading and writing files, and
+ * reading streams. EndlessDocument is a stream buffer that never runs out. The parse helper
  * wraps fromXml and enforces its error contract: the string is cleared on success and non-empty on
  * failure. TemporaryDirectory gives each test a folder of its own, which it empties on creation
  * and removes on destruction.
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
+#include <streambuf>
 #include <unistd.h>
 
 using Velquari::Properties;
@@ -107,6 +110,44 @@
 		return tree;
 	}
 
+	// Reads the text through a stream called `name`.
+	std::unique_ptr<Properties> parseStream(const std::string& xml, const std::string& name, std::string& error)
+	{
+		std::istringstream in(xml);
+		error = "not cleared";
+		return Properties::readXml(in, name, &error);
+	}
+
+	// A valid document of exactly `size` bytes: spaces after the root element fill it up.
+	std::string paddedDocument(std::size_t size)
+	{
+		std::string xml = "<properties name='big'/>";
+		xml.resize(size, ' ');
+		return xml;
+	}
+
+	// A valid document followed by spaces without end. It counts the bytes taken from it.
+	class EndlessDocument : public std::streambuf
+	{
+	public:
+		EndlessDocument() { setg(m_block.data(), m_block.data(), m_block.data() + m_block.size()); }
+		std::size_t consumed() const { return m_finished + static_cast<std::size_t>(gptr() - eback()); }
+
+	protected:
+		int_type underflow() override
+		{
+			m_finished += m_block.size();
+			m_block.assign(4096, ' ');
+			setg(m_block.data(), m_block.data(), m_block.data() + m_block.size());
+			return traits_type::to_int_type(*gptr());
+		}
+
+	private:
+		std::string m_block = "<properties/>";
+		// Bytes in the blocks before the current one.
+		std::size_t m_finished = 0;
+	};
+
 	class TemporaryDirectory
 	{
 	public:
@@ -324,12 +365,52 @@
 	EXPECT_EQ(error, "");
 	EXPECT_EQ(*back, tree);
 
+	// An open stream on the same file gives the same tree.
+	{
+		std::ifstream stream(path, std::ios::binary);
+		error = "not cleared";
+		back = Properties::readXml(stream, path, &error);
+		ASSERT_NE(back, nullptr) << error;
+		EXPECT_EQ(error, "");
+		EXPECT_EQ(*back, tree);
+	}
+
 	// Writing again replaces the whole file.
 	ASSERT_TRUE(Properties("short").writeXmlFile(path));
 	// Reading without an error pointer is also allowed.
 	back = Properties::readXmlFile(path);
 	ASSERT_NE(back, nullptr);
 	EXPECT_EQ(*back, Properties("short"));
+}
+
+TEST(PropertiesXml, StreamErrorsCarryTheName)
+{
+	for (const std::string xml : {"garbage", "<properties>", "<properties name='r'><foo/></properties>"})
+	{
+		std::string plain, error;
+		EXPECT_EQ(parse(xml, plain), nullptr) << xml;
+		EXPECT_EQ(parseStream(xml, "memory", error), nullptr) << xml;
+		EXPECT_EQ(error, "memory: " + plain) << xml;
+	}
+}
+
+TEST(PropertiesXml, SizeIsLimited)
+{
+	std::string error;
+	auto longest = parseStream(paddedDocument(Properties::maxXmlFileBytes), "longest.xml", error);
+	ASSERT_NE(longest, nullptr) << error;
+	EXPECT_EQ(*longest, Properties("big"));
+
+	// One more space leaves the document well formed, so only its length can be refused.
+	EXPECT_EQ(parseStream(paddedDocument(Properties::maxXmlFileBytes + 1), "oversized.xml", error), nullptr);
+	EXPECT_NE(error.find("oversized.xml"), std::string::npos) << error;
+
+	EndlessDocument document;
+	std::istream endless(&document);
+	EXPECT_EQ(Properties::readXml(endless, "endless.xml", &error), nullptr);
+	EXPECT_NE(error.find("endless.xml"), std::string::npos) << error;
+	// The reader stops at the first byte past the limit.
+	EXPECT_LE(document.consumed(), Properties::maxXmlFileBytes + 1);
 }
 
 TEST(PropertiesXml, FileErrors)
@@ -354,6 +435,13 @@
 	// message.
 	EXPECT_EQ(error, malformed + ": Duplicate parameter \"a\" in block \"\"");
 
+	// A well-formed file one byte over the size limit is refused too.
+	const std::string oversized = directory.file("oversized.xml");
+	std::ofstream(oversized) << paddedDocument(Properties::maxXmlFileBytes + 1);
+	ASSERT_EQ(std::filesystem::file_size(oversized), Properties::maxXmlFileBytes + 1);
+	EXPECT_EQ(Properties::readXmlFile(oversized, &error), nullptr);
+	EXPECT_NE(error.find(oversized), std::string::npos) << error;
+
 	// Writing does not create missing folders and cannot replace a directory; both cases return
 	// false.
 	EXPECT_FALSE(Properties("x").writeXmlFile(directory.file("no/such/folder/x.xml")));
